A prepared statement in the SQLite wrapper hides several mistakes. If the SQL text holds two statements, the second is silently dropped, and blank text still yields a statement. An optional column reader given an index outside the row, or called with no current row, returns an empty value, just as it does for a real NULL. Text that SQLite cannot hand over for lack of memory reads as an empty string. These cases should come back as clear errors, because a wrong value can otherwise be saved as data. Trailing semicolons, whitespace and comments must stay accepted.

The cases have one thing in common: SQLite reports something the wrapper does not look at, and the caller gets a normal-looking result. The `Result` type is already there to carry a failure, so nothing in the interface stands in the way. What is missing is the check in `prepare` and in the column readers.

In `prepare`, the last argument to `sqlite3_prepare_v2` is `nullptr`. That argument is where SQLite reports how far it read, so the wrapper discards the only sign that text is left over. With `DELETE FROM a; DELETE FROM b`, the present code compiles the first DELETE, returns a good `Stmt`, and never mentions the second. The comment above the function admits this and points to `exec`, but a caller who gets it wrong receives no hint.

Blank text is the opposite case. For a string that holds just spaces or a comment, SQLite returns `SQLITE_OK` and a null statement handle. The present code wraps that null handle and reports success. The mistake then surfaces at the first step, away from the call that passed the bad text, and probably with a message that says little about the cause.

The optional readers have the most harmful version of the problem. They ask `sqlite3_column_type` and treat `SQLITE_NULL` as an empty value. In practice SQLite also answers `SQLITE_NULL` for an index outside the row and for a statement that has no current row. With `SELECT id, label FROM t`, calling `opt_text(2)` gives an empty optional today, exactly as if a third column existed and held NULL. The required readers do fail there, but they blame a column of type Null that does not exist.

This matters because callers do number columns by hand over wide rows. The registry code reads optional columns at indexes 10, 16 and 20, and it turns an empty column 16 into 0. If a column drops out of such a SELECT, an index past the end becomes an absent setting, and a later save could write that absence back.

The remaining case is in `text_view`. After confirming that the type is `SQLITE_TEXT`, it maps a null pointer from `sqlite3_column_text` to an empty view. SQLite gives a non-null pointer even for text of length zero, so a null pointer at that point means the memory for the text could not be obtained. Returning an empty string there turns a failure into data.

For the leftover text I consider compiling the tail with a second `sqlite3_prepare_v2` call and seeing whether a statement comes out. I decide against it, because SQLite carries out some PRAGMA statements while it compiles them, so text that is about to be refused could still change the connection. A small scanner, `skip_filler`, has no such effect. It drops whitespace, semicolons and both comment forms, and whatever is left must belong to another statement.

The scanner has a few edges to respect. A line comment without a newline and a block comment without its closing mark both run to the end of the text, so they count as filler. The search for the closing mark starts after the two opening characters, so a slash directly after them does not close the comment. The text is also cut at the first zero byte, because SQLite stops there as well. A caller whose view happens to include a terminating zero therefore keeps working.

The same scanner serves both ends of `prepare`. If nothing remains of the whole text, the call fails with `SQL text holds no statement` before SQLite is asked. After a successful compile, the rest is scanned from the reported tail. For the two DELETE statements above, the result becomes `SQL text holds a second statement on line 1`. I give the line and leave the SQL itself out of the message, since SQL text can hold values that do not belong in an error. `SELECT 1; -- done` still prepares, because only filler follows the semicolon.

Ownership needs care on that new failure path, because the first statement is already compiled when the second one is found. I build the `Stmt` before scanning the tail, so an early return finalizes the handle through its destructor. Engine failures from the compile itself keep their present branch, with the result code and the message from the connection.

For the readers, the check belongs in one place, `value_type`. It uses `sqlite3_data_count`, which is 0 when there is no current row and otherwise the number of columns in it. For `opt_text(2)` on the two-column SELECT, the new answer is `Invalid column index 2: the row has 2 columns (id, label)`. Listing the names makes a shifted index easy to spot. After the statement has finished, the same call says `No current row to read column index 2 from`.

The optional readers each repeat the same steps: test for NULL, call another reader, pass on its error, wrap the value. I replace that with one template, `optional_column`, which takes the required reader as a member pointer. `opt_text` then goes through `text`, and `opt_int32` through `int32`, so conversion and type errors come from the required readers. An optional read runs the row check twice this way, but it is a couple of cheap calls, and the required readers need the check for their own callers anyway. A real NULL still gives an empty optional, and a wrong type in an existing column still gets the text from `column_error`.

`type` stays as it is, because it returns a plain `ColType` and has no way to report an error. I say so in a comment, so nobody takes its Null as proof that a column exists. The out-of-memory error uses SQLite's own code and text, 7 and `out of memory`, through a small `code_error` helper. `step` already builds its held bind error in exactly that form, so it uses the helper too, with the same result.

Among the callers that notice the difference are two kinds: one that passes several statements to `prepare`, and one that reads an optional value without checking that `step` returned a row. Both depend on mistakes, but the call sites still have to be checked for the second pattern. Tests should pin down both refusals in `prepare`, the accepted trailing semicolon and comment, an optional read at the first index past the row, a negative index, and a read after the last row. They should also confirm that stored NULL and stored empty text remain distinct.

@@ -5,11 +5,16 @@
  * step, so binds can be chained. Engine errors from exec, prepare and step carry the SQLite result
  * code as decimal text, which is_notadb reads back. A Transaction rolls back when destroyed unless
  * its commit succeeded.
+ *
+ * A Stmt holds exactly one SQL statement, and its value readers accept only columns of the current
+ * row. Text with no statement or with a second one, a column index outside the row and a read
+ * without a row are refused with this layer's own messages, which carry no code.
  */
 #include "app/services/database/database_sql.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <openssl/crypto.h>
@@ -31,6 +36,68 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// Drops what SQLite skips between statements: whitespace, semicolons and comments. The result is
+// empty or starts with the first token of a statement.
+std::string_view skip_filler(std::string_view sql) {
+  constexpr std::string_view kFiller = " \t\n\f\r;";
+  // SQLite ends the text at a zero byte and never compiles what follows one.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    std::size_t skip = 0;
+    if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      // The search starts behind the opening mark, whose star cannot also close the comment.
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else if (kFiller.contains(sql.front())) {
+      skip = 1;
+    } else {
+      return sql;
+    }
+    // A comment without an end runs to the end of the text.
+    if (skip == std::string_view::npos) return {};
+    sql.remove_prefix(skip);
+  }
+  return sql;
+}
+
+// An error known only by its result code, with SQLite's standard text for that code.
+Error code_error(int rc) { return Error(std::to_string(rc), sqlite3_errstr(rc)); }
+
+// The statement's column names in order, for the message about an index outside them.
+std::string column_names(sqlite3_stmt* s) {
+  std::string out;
+  const int n = sqlite3_column_count(s);
+  for (int i = 0; i < n; ++i) {
+    const char* name = sqlite3_column_name(s, i);
+    if (i > 0) out += ", ";
+    out += name ? name : "";
+  }
+  return out;
+}
+
+// The storage class of a column of the current row. SQLite itself answers NULL for a column or a
+// row that does not exist, so both are ruled out before it is asked.
+Result<int> value_type(sqlite3_stmt* s, int col) {
+  // The count is 0 unless the last step produced a row.
+  const int n = sqlite3_data_count(s);
+  if (n == 0) return failf("No current row to read column index {} from", col);
+  if (col < 0 || col >= n) {
+    return failf("Invalid column index {}: the row has {} columns ({})", col, n, column_names(s));
+  }
+  return sqlite3_column_type(s, col);
+}
+
+// Reads a column that may be NULL through the reader for required values. Only a stored NULL gives
+// an empty result; a wrong type, a missing column and a missing row are still errors.
+template <typename T>
+Result<std::optional<T>> optional_column(const Stmt& st, sqlite3_stmt* s, int col,
+                                         Result<T> (Stmt::*read)(int) const) {
+  if (TRY(value_type(s, col)) == SQLITE_NULL) return std::optional<T>{};
+  return std::optional<T>(TRY((st.*read)(col)));
 }
 
 }  // namespace
@@ -103,16 +170,28 @@
 int Conn::extended_errcode() const { return sqlite3_extended_errcode(h_); }
 std::int64_t Conn::changes() const { return sqlite3_changes64(h_); }
 
-// Compiles only the first statement in the text; anything after it is ignored. Use exec for
-// several.
+// Compiles a text that holds exactly one statement; semicolons, whitespace and comments around it
+// are fine. Use exec for several.
 Result<Stmt> Stmt::prepare(const Conn& c, std::string_view sql) {
+  // SQLite accepts blank text but gives no statement for it, which could never be run.
+  if (skip_filler(sql).empty()) return fail("SQL text holds no statement");
   sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(c.handle(), sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(c.handle(), sql.data(), static_cast<int>(sql.size()), &s, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
     return std::unexpected(Error(std::to_string(sqlite3_extended_errcode(c.handle())), c.errmsg()));
   }
-  return Stmt(s, c.handle());
+  // Owns the handle from here on, so the refusal below finalizes it.
+  Stmt st(s, c.handle());
+  // The rest is scanned and not compiled, because SQLite runs some pragmas while compiling them.
+  const std::string_view rest = skip_filler(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    // The message gives the place only, as SQL text can hold sensitive values.
+    const auto line = 1 + std::count(sql.data(), rest.data(), '\n');
+    return failf("SQL text holds a second statement on line {}", line);
+  }
+  return st;
 }
 
 Stmt::~Stmt() {
@@ -152,7 +231,7 @@
 // True means a row is ready to read, false means the statement is finished. A failed bind stops it
 // from running at all.
 Result<bool> Stmt::step() {
-  if (bind_rc_ != 0) return std::unexpected(Error(std::to_string(bind_rc_), sqlite3_errstr(bind_rc_)));
+  if (bind_rc_ != 0) return std::unexpected(code_error(bind_rc_));
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -176,8 +255,11 @@
   bind_rc_ = 0;
 }
 
+// Cannot report an error, so a missing column or row comes back as Null here. The value readers
+// below tell those cases apart.
 ColType Stmt::type(int col) const { return static_cast<ColType>(sqlite3_column_type(s_, col)); }
 
+// For a column that exists but holds another type; value_type has already refused any other index.
 Error Stmt::column_error(int col) const {
   const char* name = sqlite3_column_name(s_, col);
   return Error(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(sqlite3_column_type(s_, col)),
@@ -188,37 +270,31 @@
 // points into SQLite's memory and ends with the next step, reset or destruction; text() returns a
 // copy that lasts.
 Result<std::string_view> Stmt::text_view(int col) const {
-  if (sqlite3_column_type(s_, col) != SQLITE_TEXT) return std::unexpected(column_error(col));
+  if (TRY(value_type(s_, col)) != SQLITE_TEXT) return std::unexpected(column_error(col));
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
+  // Empty text still has an address, so null means that SQLite ran out of memory.
+  if (!p) return std::unexpected(code_error(SQLITE_NOMEM));
   int n = sqlite3_column_bytes(s_, col);
-  return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+  return std::string_view(p, static_cast<std::size_t>(n));
 }
 
 Result<std::optional<std::string_view>> Stmt::opt_text_view(int col) const {
-  if (sqlite3_column_type(s_, col) == SQLITE_NULL) return std::optional<std::string_view>{};
-  auto t = text_view(col);
-  if (!t) return std::unexpected(t.error());
-  return std::optional<std::string_view>(*t);
+  return optional_column(*this, s_, col, &Stmt::text_view);
 }
 
 Result<std::string> Stmt::text(int col) const { return std::string(TRY(text_view(col))); }
 
 Result<std::optional<std::string>> Stmt::opt_text(int col) const {
-  auto t = TRY(opt_text_view(col));
-  return t ? std::optional<std::string>(std::string(*t)) : std::nullopt;
+  return optional_column(*this, s_, col, &Stmt::text);
 }
 
 Result<std::int64_t> Stmt::integer(int col) const {
-  if (sqlite3_column_type(s_, col) != SQLITE_INTEGER) return std::unexpected(column_error(col));
+  if (TRY(value_type(s_, col)) != SQLITE_INTEGER) return std::unexpected(column_error(col));
   return static_cast<std::int64_t>(sqlite3_column_int64(s_, col));
 }
 
-// Only NULL gives an empty result; a wrong type is still an error.
 Result<std::optional<std::int64_t>> Stmt::opt_integer(int col) const {
-  if (sqlite3_column_type(s_, col) == SQLITE_NULL) return std::optional<std::int64_t>{};
-  auto v = integer(col);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<std::int64_t>(*v);
+  return optional_column(*this, s_, col, &Stmt::integer);
 }
 
 // Keeps the low 32 bits: 4294967297 reads as 1.
@@ -229,10 +305,7 @@
 }
 
 Result<std::optional<std::int32_t>> Stmt::opt_int32(int col) const {
-  auto v = opt_integer(col);
-  if (!v) return std::unexpected(v.error());
-  if (!*v) return std::optional<std::int32_t>{};
-  return std::optional<std::int32_t>(static_cast<std::int32_t>(**v));
+  return optional_column(*this, s_, col, &Stmt::int32);
 }
 
 // With autocommit off a transaction is already open, and SQLite allows no second BEGIN, so a
